The tests judge a stored graduation record against its own points only where those points cannot be read. Nothing checks that a readable record is recognised as the fit of its points, or as not their fit once the points or the coefficients differ. The text for a fit resting on fewer points than planned is not checked either, nor is the count of measured points. A mistake there would mislead the user about which sensors hold trustworthy coefficients. Please cover these verdicts, including records whose coefficients another tool computed, and check when the text appears and when it stays empty.

The one judgement of a stored record that I find here is the call at the end of the test for malformed text. It expects `RecordFit::NoPoints` together with the same reason that decoding gave. That verdict belongs to a record nobody can judge. `RecordFit` has two more values, `OwnFit` and `OtherFit`, and they answer the question a user actually has about a readable record. Neither is expected by that test, so a `recordFit` that confused them would still pass it.

The closest existing check is the last one in `ownFitOfAnyBuild`, which compares `ModelGrResults::isOwnFit(row)` with `own`. It works on a row in memory. A stored record takes a longer way: the points become text, are read back, and only then are compared with the coefficients. `recordFit` probably ends in the same comparison, but a coefficient lost on that way, or two verdicts exchanged, would not show in a check of the row alone.

The second gap concerns thin fits. The model declares `thinFitText` for a fit on fewer points than the row plans, and `recordFit` hands the same text out through its `thin` argument. The present call passes `nullptr` there. `unmeasuredSlotsStayOutOfTheFit` builds exactly such a row, yet it ends after comparing three coefficients and never asks whether the row is reported as thin.

I extend the existing tests where they already hold the right row, and write new ones where a table of cases is needed. The alternative is to go through `saveRow` or `computeAll`, but those need a model instance, and `computeAll` also talks to the user and writes "tmp.ini". The static functions take a row or a record and return an answer, so each case can be made in memory and read at a glance.

In `fitMatchesNumpy` the row has just been fitted, so `isOwnFit` must accept it whatever the points are. That is one extra check for every row of the table. It also keeps the meaning simple: if a fresh fit were refused, all other verdicts would be worthless.

In `unmeasuredSlotsStayOutOfTheFit` three points are measured and one default slot is appended. I expect `measuredCount` to give 3 and `thinFitText` to be non-empty. In `tooFewPointsFail` I expect the opposite for the text. There the fit has failed and there is no curve to describe, and the header promises an empty text when there is no fit. Saying that a failed fit rests on few points would suggest that it exists.

The new table for thin fits keeps the number of measured points apart from the verdict. Two of two, three of three and five of five are full fits and have no text. Two of three, three of four and five of six are thin. One of four and none of four are failures, so they have no text either. One row puts the empty slot first rather than last, because a run can miss any of its points and the position must not matter.

For every row of that table that has a fit, I also encode the row and ask `recordFit` for its text. It has to be the text the row itself gives, and the verdict has to be `OwnFit`, since an empty slot takes no part in the fit. This ties the two ways of asking together without repeating any wording in the test.

I deliberately do not pin the wording of `thinFitText`. What I can rely on is the declared content: how many of how many, and what the fit then is. So I require three of four, three of five and two of five to give three different texts. A constant sentence fails this check, while a reworded one passes. That seems the right strictness for a text meant for people.

For the verdicts on stored records I fit four points and then store the coefficients beside a second list of points. The deviations of the four points are 0.5, 0.3, 0.6 and 0.3. Their least-squares parabola gives about 0.467 at the reading 2.3. If the fourth point becomes an empty slot, the remaining three determine a parabola exactly, and it gives 0.3 there. The curves are about 0.17 °C apart, so `OtherFit` is the only sensible answer. The present tests never ask for it; the new case does, both for the row and for the record.

The second refusal corrects the reference of the third point from 35.0 to 35.1. This moves the refitted curve by roughly 0.056 °C at the reading 35.6, again far beyond rounding. Two cases must be accepted: the same points in another order, and the same points with an empty slot after them. Both leave the least-squares problem as it was. Summing in another order may change the last digits, and the comparison has to tolerate that, as it already has to for coefficients from numpy.

The coefficients can also be wrong while the points are right. I take a record that is judged `OwnFit`, move one coefficient at a time by 0.01 and expect `OtherFit`. Moving A shifts the whole curve by 0.01 °C, and moving B or C changes it by more at the far readings. Doing this for A, B and C separately matters, because a comparison that forgot C would still catch the other two. Each round starts from a fresh copy of the good record, so the changes do not add up.

In `ownFitOfAnyBuild` I store the row after its present check and ask `recordFit` for the verdict. This brings the cases with coefficients computed by numpy to the record as well. Encoding needs a decimal serial, so the row gets "31" first. The points are written as the bytes of doubles and the record's coefficients are doubles too, so storing does not round anything and the expected verdict is simply the one already given in `own`.

Two small helpers keep this short. One makes a fitted row with a serial, and the other turns the boolean of a table into `OwnFit` or `OtherFit`. I leave out a record whose coefficients are NaN, which is how a NULL in the table reads back. What `recordFit` should say about it is less clear from the header, and it still has to be checked before a test fixes it. The program itself stays as it is, and the existing checks all remain.

@@ -76,6 +76,23 @@
 {
     return std::fabs(a - b) <= 1e-7 * std::max(1.0, scale) + 1e-9 * std::fabs(b);
 }
+
+// A row as a run leaves it once it is fitted, under a decimal serial so that it can be stored as a
+// record.
+GrResultRow fittedRow(const Points &points)
+{
+    GrResultRow row;
+    row.serial = QStringLiteral("31");
+    row.points = points;
+    ModelGrResults::fitRow(row);
+    return row;
+}
+
+// What a record with readable points has to be judged as.
+ModelGrResults::RecordFit verdict(bool own)
+{
+    return own ? ModelGrResults::RecordFit::OwnFit : ModelGrResults::RecordFit::OtherFit;
+}
 } // namespace
 
 // The functions of ModelGrResults used here are static and work on rows and records that each test
@@ -98,6 +115,12 @@
     void decodeRoundTrip();
     void decodeRefusesMalformed_data();
     void decodeRefusesMalformed();
+    void thinFitIsTold_data();
+    void thinFitIsTold();
+    void thinFitTextsDiffer();
+    void storedRecordIsJudged_data();
+    void storedRecordIsJudged();
+    void movedCoefficientIsNoFit();
     void ownFitOfAnyBuild_data();
     void ownFitOfAnyBuild();
 };
@@ -138,6 +161,8 @@
     QVERIFY2(near(row.coeffA, expected[0], 1), qPrintable(QString::number(row.coeffA, 'g', 17)));
     QVERIFY2(near(row.coeffB, expected[1], 0.01), qPrintable(QString::number(row.coeffB, 'g', 17)));
     QVERIFY2(near(row.coeffC, expected[2], 1e-4), qPrintable(QString::number(row.coeffC, 'g', 17)));
+    // A fit made just now is the fit of its points, whatever the points are.
+    QVERIFY(ModelGrResults::isOwnFit(row));
 }
 
 void TestGradFit::workedTwoPointExample()
@@ -171,6 +196,9 @@
     QVERIFY(near(row.coeffA, expected[0], 1));
     QVERIFY(near(row.coeffB, expected[1], 0.01));
     QVERIFY(near(row.coeffC, expected[2], 1e-4));
+    // The slot is no measured point, but it was planned, so the fit is told to be a thin one.
+    QCOMPARE(ModelGrResults::measuredCount(row), 3);
+    QVERIFY(!ModelGrResults::thinFitText(row).isEmpty());
 }
 
 void TestGradFit::tooFewPointsFail_data()
@@ -199,6 +227,8 @@
     row.points = points;
     ModelGrResults::fitRow(row);
     QVERIFY(row.fitFailed);
+    // Without a fit there is none to call thin.
+    QVERIFY(ModelGrResults::thinFitText(row).isEmpty());
     QCOMPARE(row.coeffA, 0.0);
     QCOMPARE(row.coeffB, 0.0);
     QCOMPARE(row.coeffC, 0.0);
@@ -413,6 +443,103 @@
     QCOMPARE(said, why);
 }
 
+void TestGradFit::thinFitIsTold_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("thin");
+    const Points two = measured({{10.0, 9.5}, {60.0, 59.8}});
+    const Points three = measured({{-34.5, -35.0}, {2.3, 2.0}, {35.6, 35.0}});
+    const Points five = three + measured({{75.3, 75.0}, {120.4, 120.0}});
+    // Points(n) is n slots that were planned and never measured.
+    QTest::newRow("two of two") << two << 2 << false;
+    QTest::newRow("three of three") << three << 3 << false;
+    QTest::newRow("five of five") << five << 5 << false;
+    QTest::newRow("two of three") << two + Points(1) << 2 << true;
+    QTest::newRow("three of four") << three + Points(1) << 3 << true;
+    QTest::newRow("the first of four missed") << Points(1) + three << 3 << true;
+    QTest::newRow("five of six") << five + Points(1) << 5 << true;
+    // Too few points for any fit, which is a failure and not a thin fit.
+    QTest::newRow("one of four") << three.mid(0, 1) + Points(3) << 1 << false;
+    QTest::newRow("none of four") << Points(4) << 0 << false;
+}
+
+void TestGradFit::thinFitIsTold()
+{
+    QFETCH(Points, points);
+    QFETCH(int, taken);
+    QFETCH(bool, thin);
+    const GrResultRow row = fittedRow(points);
+    QCOMPARE(ModelGrResults::measuredCount(row), taken);
+    QCOMPARE(row.fitFailed, taken < 2);
+    const QString text = ModelGrResults::thinFitText(row);
+    QCOMPARE(!text.isEmpty(), thin);
+    if (row.fitFailed)
+        return;
+    // The record of the row has to tell the same, and its empty slots do not spoil the verdict.
+    GrRecord record;
+    QVERIFY(ModelGrResults::encodeRecord(record, row));
+    QString told;
+    QCOMPARE(ModelGrResults::recordFit(record, &told), ModelGrResults::RecordFit::OwnFit);
+    QCOMPARE(told, text);
+}
+
+// The text says how many points of how many were taken. Its wording is left open here, but other
+// numbers have to give another text.
+void TestGradFit::thinFitTextsDiffer()
+{
+    const Points three = measured({{-34.5, -35.0}, {2.3, 2.0}, {35.6, 35.0}});
+    const QString threeOfFour = ModelGrResults::thinFitText(fittedRow(three + Points(1)));
+    const QString threeOfFive = ModelGrResults::thinFitText(fittedRow(three + Points(2)));
+    const QString twoOfFive = ModelGrResults::thinFitText(fittedRow(three.mid(0, 2) + Points(3)));
+    QVERIFY(threeOfFour != threeOfFive);
+    QVERIFY(threeOfFive != twoOfFive);
+    QVERIFY(threeOfFour != twoOfFive);
+}
+
+void TestGradFit::storedRecordIsJudged_data()
+{
+    QTest::addColumn<Points>("stored");
+    QTest::addColumn<bool>("own");
+    // The coefficients are always those of these four points; "stored" is what stands beside them.
+    const Points four = measured({{-34.5, -35.0}, {2.3, 2.0}, {35.6, 35.0}, {75.3, 75.0}});
+    QTest::newRow("the same points") << four << true;
+    QTest::newRow("another order") << four.mid(2) + four.mid(0, 2) << true;
+    QTest::newRow("an empty slot more") << four + Points(1) << true;
+    // The parabola through the three points left gives 0.3 at 2.3, the fit of all four about 0.47.
+    QTest::newRow("a point missing") << four.mid(0, 3) + Points(1) << false;
+    Points corrected = four;
+    corrected[2].reference = 35.1;
+    QTest::newRow("a reference corrected") << corrected << false;
+}
+
+void TestGradFit::storedRecordIsJudged()
+{
+    QFETCH(Points, stored);
+    QFETCH(bool, own);
+    GrResultRow row = fittedRow(measured({{-34.5, -35.0}, {2.3, 2.0}, {35.6, 35.0}, {75.3, 75.0}}));
+    QVERIFY(!row.fitFailed);
+    row.points = stored;
+    QCOMPARE(ModelGrResults::isOwnFit(row), own);
+    GrRecord record;
+    QVERIFY(ModelGrResults::encodeRecord(record, row));
+    QCOMPARE(ModelGrResults::recordFit(record), verdict(own));
+}
+
+void TestGradFit::movedCoefficientIsNoFit()
+{
+    GrRecord good;
+    QVERIFY(ModelGrResults::encodeRecord(
+        good, fittedRow(measured({{-34.5, -35.0}, {2.3, 2.0}, {35.6, 35.0}, {75.3, 75.0}}))));
+    QCOMPARE(ModelGrResults::recordFit(good), verdict(true));
+    // One coefficient at a time, so that each of them is seen to take part in the comparison.
+    for (auto coeff : {&GrRecord::coeffA, &GrRecord::coeffB, &GrRecord::coeffC}) {
+        GrRecord moved = good;
+        moved.*coeff += 0.01;
+        QCOMPARE(ModelGrResults::recordFit(moved), verdict(false));
+    }
+}
+
 void TestGradFit::ownFitOfAnyBuild_data()
 {
     QTest::addColumn<Points>("points");
@@ -469,6 +596,11 @@
         ModelGrResults::isOwnFit(row) == own,
         qPrintable(
             QStringLiteral("%1 %2 %3").arg(c[0], 0, 'g', 17).arg(c[1], 0, 'g', 17).arg(c[2], 0, 'g', 17)));
+    // Stored as a record and read back, the row has to be judged the same.
+    row.serial = QStringLiteral("31");
+    GrRecord record;
+    QVERIFY(ModelGrResults::encodeRecord(record, row));
+    QCOMPARE(ModelGrResults::recordFit(record), verdict(own));
 }
 
 // Nothing here needs a window system, so the tests run on a QCoreApplication.
